The tests of the PAN and GSTIN parsers leave out some invalid input. No PAN case has the right length but a symbol or non-ASCII letter in it, and no GSTIN case puts a symbol or blank among the last three characters of a 15-character number. Please cover the ASCII neighbours of the digit and letter ranges, so that a loosened range check is noticed.

The PAN refusals around the `ABCDÉ1234F` case go wrong in two ways. Either the length is off, as with `ABCDE1234FG`, or a digit stands in a letter's place, as with `ABCDE123F4`. `ABCDÉ1234F` looks like a test of the alphabet, but É takes two bytes in UTF-8, so the text has 11 bytes and its length alone is enough to refuse it. If the letter test in `Pan::parse` accepted one character too many, or accepted bytes above ASCII, these cases would still pass.

The characters most likely to slip through a wrong comparison are the direct ASCII neighbours: `@` and `[` around A to Z, `/` and `:` around 0 to 9. I put each neighbour of the letters in the first group of letters or in the last position, and each neighbour of the digits at one end of the digit group. For the non-ASCII side I use `ABCÉ1234F`, which has exactly ten bytes, with the two bytes of É in the fourth and fifth places. The length is then right and only the letter check can refuse it. These fit the existing table as rows with their message written out, so they need no new test function.

A GSTIN has a further difficulty, because several checks run in turn: length and alphabet, state code, PAN, check character. A symbol that gets past the alphabet check may still be refused later for another reason, so testing only for refusal would hide the fault. The two free characters before the check character matter most, since neither the state code nor the PAN covers them. I therefore take the valid number `29ABCDE1234F1ZW`, put each of the four neighbours in each of its 15 positions, and compare the whole message. A loop suits this better than 60 table rows, and writing the message as a literal around the input keeps the expectation independent of the quoting helper.

A blank needs separate treatment. At either end it is trimmed, which leaves 14 characters and a different quoted text, so it does not belong in the loop. Inside the number it stays, and `29ABCDE1234F1 W` has 15 characters, so the length is right and the alphabet check has to refuse it. One expectation after the loop covers that.

The parsers should already behave this way, so I expect no change outside the tests. `@BCDE1234F` should give `"@BCDE1234F" is not a valid PAN`, and `29ABCDE1234F1[W` should end in `must be 15 letters/digits`, not in `check character mismatch`. At present no case exercises either input. The loop also asserts first that its starting number parses; otherwise a mistake in that number could be mistaken for a correct refusal. None of the four symbols is changed by trimming, capitalising or quoting, so the message contains the input as it was given.

@@ -92,6 +92,14 @@
       {"ABCDE12345", "\"ABCDE12345\" is not a valid PAN"},
       {"ABCDE123F4", "\"ABCDE123F4\" is not a valid PAN"},
       {"ABCDÉ1234F", "\"ABCDÉ1234F\" is not a valid PAN"},
+      {"ABCÉ1234F", "\"ABCÉ1234F\" is not a valid PAN"},  // 10 bytes, two of them not ASCII
+      // In ASCII '@' and '[' lie beside A to Z, '/' and ':' beside 0 to 9.
+      {"@BCDE1234F", "\"@BCDE1234F\" is not a valid PAN"},
+      {"ABCD[1234F", "\"ABCD[1234F\" is not a valid PAN"},
+      {"ABCDE/234F", "\"ABCDE/234F\" is not a valid PAN"},
+      {"ABCDE123:F", "\"ABCDE123:F\" is not a valid PAN"},
+      {"ABCDE1234@", "\"ABCDE1234@\" is not a valid PAN"},
+      {"ABCDE1234[", "\"ABCDE1234[\" is not a valid PAN"},
       {" ab\"c\td ", "\"AB\\\"C\\tD\" is not a valid PAN"},
   };
   for (const auto& c : cases) {
@@ -177,6 +185,25 @@
   EXPECT_EQ(Gstin::parse("").error(), "\"\" is not a valid GSTIN: must be 15 letters/digits");
 }
 
+// The stray characters lie beside 0 to 9 and A to Z in ASCII, where a wrong range check would show
+// first. The reason is compared too, because a later check could refuse the same number.
+TEST(Gstin, ParseRefusesAStrayCharacterInEveryPosition) {
+  const std::string valid = "29ABCDE1234F1ZW";
+  ASSERT_TRUE(Gstin::parse(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (char stray : {'/', ':', '@', '['}) {
+      std::string in = valid;
+      in[i] = stray;
+      auto g = Gstin::parse(in);
+      ASSERT_FALSE(g) << in;
+      EXPECT_EQ(g.error(), "\"" + in + "\" is not a valid GSTIN: must be 15 letters/digits");
+    }
+  }
+  // A blank at either end is trimmed, so it is tried inside, where the length stays 15.
+  EXPECT_EQ(Gstin::parse("29ABCDE1234F1 W").error(),
+            "\"29ABCDE1234F1 W\" is not a valid GSTIN: must be 15 letters/digits");
+}
+
 TEST(TaxIdJson, StateCodeIsAnIntegerCheckedAgainstTheTable) {
   EXPECT_EQ(json::write(*StateCode::new_(27)), json::Json(27));
   EXPECT_EQ(json::read<StateCode>(json::Json(29))->code(), 29);
